The layer and effect job tests look at a command only after its job is over. A handler that ended its command too early, or added its asset or analysis record too late, would still pass. Most checks for commands that start nothing also leave out whether the document gained anything. For process, analyze and flatten, the tests should show that a command waits while its job runs, with the result already in the document, and ends when the job does. They should also cover several jobs at once, commands that start nothing beside a running job, and an empty analysis range on a layer.

The loops in these tests share one shape. They empty the job log, build a command, call the handler, assert that the command is suspended, and at some point pump events until the command has ended. That shows that the command was suspended and that it ended eventually. It says nothing about the time in between, which is the reason for suspending a command at all.

The gap matters because the declarations promise more. The comment on the layer's script jobs says that the job's asset or analysis is added at once, that it ends a waiting command once when the job ends, and that refusals come before the command is suspended. The process loop even says in a comment that the new asset is expected only once the command has ended, and it compares the count after the wait. Nothing in these loops would notice an asset that arrives late.

Take a handler that suspends its command and resumes it immediately, while the job is still working. Under the present lines `isSuspended()` is true, `pumpUntil` finds the command ended on its first look, and the row passes. Under the new lines the job is held at the gate when `ended(command)` is asked, so the answer is true at a moment when it must be false. The row then fails with the message that the command ended while its job was still running.

The means for this already exist in the test support. `JobLog::reset` takes an `Ending`, and with `Ending::Hold` the fake asset jobs and the fake record jobs wait until `release()` is called or they are cancelled. `startedCount()` tells when a job has reached that point. I therefore need no new fake and no timing: the job is known to be running because it has counted itself as started and cannot get past the closed gate.

I put the sequence in one member of the fixture, `runsItsJob`, instead of writing it into each loop. Five loops need the same order of steps: close the gate, call the handler, wait for the start, look, open the gate, wait for the end. The order is easy to get wrong, and five copies would drift apart. The handler is passed as a pointer to member, so layers and effects go through the same template, and the table of rows in each test stays as it is.

The function returns a `testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, and the calling loop would go on to read a log that means nothing. With a returned result the caller writes `ASSERT_TRUE(...) << c.name`, so the loop stops and the row's name appears next to the reason.

A closed gate brings one danger. If a check fails while a job is held, the test leaves the scope and the document closes with a job still waiting. Whether closing cancels the job is something I would have to check, so I do not rely on it. `HeldJobs` closes the gate in its constructor and opens it in its destructor, and it is destroyed before the document on every path. Calling `release()` a second time does no harm, because it only sets the flag and wakes the waiters.

Before asking whether the command has ended, the helper calls `QCoreApplication::processEvents()` once. A resumption may be delivered through the main loop, and `pumpUntil` pumps nothing when its condition already holds on entry. Without the extra call, a premature resumption could still be sitting in the queue and be missed.

The result is counted while the job is held, and the expected kind is named by the caller: an asset for process and flatten, an analysis record for analyze. I prefer this to a sum of both counts, since a sum would accept an asset in place of a record. The process loop keeps its own comparison with `assets + 1` after the end, so the count is checked both during the job and after it.

One existing check must not get weaker. The layer's analyze loop reads the log before any events are pumped, so it also proves that the instructions are recorded by the time the handler returns. If I simply moved that read behind the wait, the proof would be lost. The helper therefore requires, for analyses, that the log holds exactly one entry right after the handler call. Asset jobs cannot be held to that, because the fake logs them from its own thread.

Commands that start nothing get a counterpart, `startsNothing`. It compares the number of assets, the number of analysis records and the number of logged jobs before and after the call, and it requires that the command is not suspended. Take the flatten row with a destination of another channel count. Today the loop sees no suspension, error 1201 and the message, but an asset left behind would go unnoticed. With the new lines, a document that holds n assets before the call must still hold n afterwards. The error numbers and texts remain with the callers, since they differ from row to row.

`startsNothing` deliberately does not reset the log. A reset would open the gate again and let go of a job that another command is waiting for. Comparing with the count before the call works in both situations, and it makes the helper usable beside a running job. For asset jobs the log may lag behind, so there the asset count is the stronger evidence.

On top of this I want two new tests. The first holds a process, an analyze and a flatten at the same time, expects two more assets and one analysis record while all three commands wait, and then expects all three to end. It waits only for the first start, because the jobs may well run one after another. The second test holds one process job and gives the same layer a command with unequal factors, which must end with 1204, and one with an empty range, which must end with 0. After each of them the first command must still be waiting.

The layer's analyze test also gains an empty range, from 3.0 to 2.0, as the effect's test already has. The layer's comment on script jobs says that an empty range starts nothing and ends the command at once, so I expect no suspension, no record and error 0. The total of three analysis records at the end of that test must hold with this command included, so its comment has to name the empty range too. The process loop's comment about the asset arriving only after the end goes away, because the new check contradicts it.

@@ -14,6 +14,19 @@
 using namespace CommandsTest;
 
 namespace {
+
+// What a job leaves in the document: processing and flattening add an asset, analyzing a record.
+enum class Adds { Asset, Analysis };
+
+// Empties the log and closes the gate the fake jobs wait at. The gate opens again however the scope
+// is left, so that a failed check leaves no job waiting while its document closes.
+struct HeldJobs {
+    HeldJobs() { JobLog::shared().reset(Ending::Hold); }
+    ~HeldJobs() { release(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+    void release() { JobLog::shared().release(); }
+};
 
 // Shared fixture for the tests below: an autosaved document whose workspace holds "Vocals" at
 // index 0 with two channels and "Drums" at index 1 with one. The differing channel counts let a
@@ -35,6 +48,61 @@
         // A Range is a first index and a count, so {0, 2} means indexes 0 and 1.
         workspace().insertLayers({layer, other}, IndexSet(IndexSet::Range{0, 2}));
     }
+    qsizetype count(Adds adds) const
+    {
+        return adds == Adds::Asset ? document->countOfAssets()
+                                   : workspace().countOfRecords(WorkspaceRecord::Kind::Analysis);
+    }
+    // Gives the command straight to the handler, without a script around it, and follows the job to
+    // its end. The job is held at first: meanwhile the command must wait and the job's asset or
+    // record must be in the document already. Afterwards the log holds this job only.
+    template <typename Receiver>
+    testing::AssertionResult runsItsJob(Receiver& receiver, void (Receiver::*handler)(ScriptCommand&),
+                                        ScriptCommand& command, Adds adds) const
+    {
+        const qsizetype before = count(adds);
+        HeldJobs held;
+        (receiver.*handler)(command);
+        if (!command.isSuspended())
+            return testing::AssertionFailure() << "the command was not suspended";
+        // An analysis is asked for on this thread, so its instructions are logged before any events
+        // are pumped. The other jobs log theirs from a queue thread.
+        if (adds == Adds::Analysis && JobLog::shared().count() != 1)
+            return testing::AssertionFailure() << "the analysis was not asked for when the handler returned";
+        if (!pumpUntil([] { return JobLog::shared().startedCount() > 0; }))
+            return testing::AssertionFailure() << "the job did not start";
+        // A resumption sent too early may still be queued for this thread.
+        QCoreApplication::processEvents();
+        if (ended(command))
+            return testing::AssertionFailure() << "the command ended while its job was still running";
+        if (count(adds) != before + 1)
+            return testing::AssertionFailure() << "the running job added " << count(adds) - before << " results, not 1";
+        held.release();
+        if (!pumpUntil([&] { return ended(command); }))
+            return testing::AssertionFailure() << "the command did not end with its job";
+        return testing::AssertionSuccess();
+    }
+    // Gives the command to a handler that must be done with it on return, for a refusal as for an
+    // empty range. The log is compared and not emptied, so this also works beside a held job. A job
+    // on a queue thread may log late; its asset gives it away.
+    template <typename Receiver>
+    testing::AssertionResult startsNothing(Receiver& receiver, void (Receiver::*handler)(ScriptCommand&),
+                                           ScriptCommand& command) const
+    {
+        const qsizetype assets = count(Adds::Asset);
+        const qsizetype analyses = count(Adds::Analysis);
+        const int jobs = JobLog::shared().count();
+        (receiver.*handler)(command);
+        if (command.isSuspended())
+            return testing::AssertionFailure() << "the command was suspended";
+        if (count(Adds::Asset) != assets)
+            return testing::AssertionFailure() << "the number of assets changed";
+        if (count(Adds::Analysis) != analyses)
+            return testing::AssertionFailure() << "the number of analyses changed";
+        if (JobLog::shared().count() != jobs)
+            return testing::AssertionFailure() << "a job was given instructions";
+        return testing::AssertionSuccess();
+    }
     // The variant is built as a ScriptableObjectPtr and not as a ChannelPtr, because a QVariant
     // remembers the exact type it was given and a handler asks for it by that type.
     QVariant channel(const LayerPtr& of, int index) const
@@ -70,28 +138,18 @@
         {"an empty range", {{"start", 3.0}, {"end", 2.0}}, {}, -1},
     };
     for (const Case& c : cases) {
-        // The log is shared by all tests, so it is emptied for each case. Otherwise last() could
-        // answer with the arguments of an earlier job.
-        JobLog::shared().reset();
+        auto command = CommandsTest::command(open.layer, c.arguments);
+        if (c.number != 0) {
+            EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleProcessScriptCommand, *command)) << c.name;
+            // std::max turns the -1 marker into error 0, while 1204 passes through unchanged.
+            EXPECT_EQ(command->scriptErrorNumber(), std::max(c.number, 0)) << c.name;
+            continue;
+        }
         // The rows share one document and each successful one adds an asset, so the count is taken
         // anew for every row instead of being compared with a fixed number.
         const qsizetype assets = open.document->countOfAssets();
-        auto command = CommandsTest::command(open.layer, c.arguments);
-        // The handler is called directly, without a script around it. Whether it suspended the
-        // command shows if a job was started.
-        open.layer->handleProcessScriptCommand(*command);
-        if (c.number != 0) {
-            EXPECT_FALSE(command->isSuspended()) << c.name;
-            // std::max turns the -1 marker into error 0, while 1204 passes through unchanged.
-            EXPECT_EQ(command->scriptErrorNumber(), std::max(c.number, 0)) << c.name;
-            EXPECT_EQ(open.document->countOfAssets(), assets) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(command->isSuspended()) << c.name;
-        // The new asset is expected only once the command has ended, so the wait has to come
-        // before the count is compared. It is an assertion because the checks after it mean
-        // nothing if the job never ended.
-        ASSERT_TRUE(pumpUntil([&] { return ended(*command); })) << c.name;
+        // An assertion, because the checks after it mean nothing if the job never ran.
+        ASSERT_TRUE(open.runsItsJob(*open.layer, &Layer::handleProcessScriptCommand, *command, Adds::Asset)) << c.name;
         const QVariantMap given = JobLog::shared().last();
         // Only the keys a row names are compared, so a row can leave out arguments that are not
         // its subject.
@@ -107,8 +165,7 @@
     // must show the new name. The list also holds a valid channel first, so a single foreign one
     // is enough to refuse the whole command.
     open.other->objectInChannelsAtIndex(0)->setName("Kick");
-    open.layer->handleProcessScriptCommand(*command);
-    EXPECT_FALSE(command->isSuspended());
+    EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleProcessScriptCommand, *command));
     EXPECT_EQ(command->scriptErrorNumber(), 1201);
     EXPECT_EQ(command->scriptErrorString(),
               "The channel \u201cKick\u201d of layer \u201cDrums\u201d is not a member of the layer \u201cVocals\u201d");
@@ -134,12 +191,8 @@
         {"a list, other items passed over", {{"channels", QVariantList{open.channel(open.layer, 1), 7, "x"}}}, IndexSet(1), 0.5f},
     };
     for (const Case& c : cases) {
-        JobLog::shared().reset();
         auto command = CommandsTest::command(open.layer, c.arguments);
-        open.layer->handleAnalyzeScriptCommand(*command);
-        ASSERT_TRUE(command->isSuspended()) << c.name;
-        // The log is read before any events are pumped, so the arguments must already be recorded
-        // when the handler returns.
+        ASSERT_TRUE(open.runsItsJob(*open.layer, &Layer::handleAnalyzeScriptCommand, *command, Adds::Analysis)) << c.name;
         const QVariantMap given = JobLog::shared().last();
         EXPECT_EQ(given.value("channelIndexes").value<IndexSet>(), c.channels) << c.name;
         // The script passes 0.8 as a double, but the comparison is made in float: 0.8 and 0.8f
@@ -147,14 +200,16 @@
         EXPECT_EQ(given.value("beatDetectionSensitivity").toFloat(), c.sensitivity) << c.name;
         EXPECT_EQ(given.value("source").value<ScriptableObjectPtr>(), open.layer) << c.name;
         EXPECT_EQ(JobLog::shared().recordFieldList().last().value("name"), "Vocals") << c.name;
-        // Waiting here lets each analysis finish before the next row empties the log.
-        ASSERT_TRUE(pumpUntil([&] { return ended(*command); })) << c.name;
     }
     auto command = CommandsTest::command(open.layer, {{"channels", open.channel(open.other, 0)}});
-    open.layer->handleAnalyzeScriptCommand(*command);
-    EXPECT_FALSE(command->isSuspended());
+    EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleAnalyzeScriptCommand, *command));
     EXPECT_EQ(command->scriptErrorNumber(), 1201);
-    // One record for each of the three rows above; the refused command must not leave a fourth.
+    // An empty range is not refused: the command ends at once and without an error.
+    auto empty = CommandsTest::command(open.layer, {{"start", 3.0}, {"end", 2.0}});
+    EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleAnalyzeScriptCommand, *empty));
+    EXPECT_EQ(empty->scriptErrorNumber(), 0);
+    // One record for each of the three rows above; neither the refused command nor the empty range
+    // may leave a fourth.
     EXPECT_EQ(open.workspace().countOfRecords(WorkspaceRecord::Kind::Analysis), 3);
 }
 
@@ -180,10 +235,8 @@
         {"not a number counts as absent", {{"start", "x"}, {"analogSimulation", true}}, 1.0, 5.0},
     };
     for (const Case& c : cases) {
-        JobLog::shared().reset();
         auto command = CommandsTest::command(effect, c.arguments);
-        effect->handleAnalyzeScriptCommand(*command);
-        ASSERT_TRUE(command->isSuspended()) << c.name;
+        ASSERT_TRUE(open.runsItsJob(*effect, &Effect::handleAnalyzeScriptCommand, *command, Adds::Analysis)) << c.name;
         const QVariantMap given = JobLog::shared().last();
         EXPECT_EQ(given.value("source").value<ScriptableObjectPtr>(), effect) << c.name;
         EXPECT_EQ(given.value("start").toDouble(), c.start) << c.name;
@@ -199,19 +252,17 @@
         EXPECT_EQ(fields.value("analysisDescription"), "Effect \u201cGain\u201d of layer \u201cVocals\u201d") << c.name;
         // The length follows the clamped range: 2.5 to 99.0 is cut to 2.5 to 5.0, which gives 2.5.
         EXPECT_EQ(fields.value("rangeLength").toDouble(), c.end - c.start) << c.name;
-        ASSERT_TRUE(pumpUntil([&] { return ended(*command); })) << c.name;
     }
     // An empty range ends at once: nothing suspended, no record, no error.
     auto empty = CommandsTest::command(effect, {{"start", 3.0}, {"end", 2.0}});
-    effect->handleAnalyzeScriptCommand(*empty);
-    EXPECT_FALSE(empty->isSuspended());
+    EXPECT_TRUE(open.startsNothing(*effect, &Effect::handleAnalyzeScriptCommand, *empty));
     EXPECT_EQ(empty->scriptErrorNumber(), 0);
     // Still the three records of the rows above, so the empty range added none.
     EXPECT_EQ(open.workspace().countOfRecords(WorkspaceRecord::Kind::Analysis), 3);
     // Outside a layer there is nothing to measure.
     auto loose = Effect::effect();
     auto refused = CommandsTest::command(loose, {});
-    loose->handleAnalyzeScriptCommand(*refused);
+    EXPECT_TRUE(open.startsNothing(*loose, &Effect::handleAnalyzeScriptCommand, *refused));
     EXPECT_EQ(refused->scriptErrorNumber(), 1201);
 }
 
@@ -248,11 +299,8 @@
          {{"start", 0.0}, {"end", 4.0}, {"retainTail", true}, {"maximumTailLength", 4.0}}, {"minimumTailLevel"}},
     };
     for (const Case& c : cases) {
-        JobLog::shared().reset();
         auto command = CommandsTest::command(c.effect, tail);
-        c.effect->handleFlattenScriptCommand(*command);
-        ASSERT_TRUE(command->isSuspended()) << c.name;
-        ASSERT_TRUE(pumpUntil([&] { return ended(*command); })) << c.name;
+        ASSERT_TRUE(open.runsItsJob(*c.effect, &Effect::handleFlattenScriptCommand, *command, Adds::Asset)) << c.name;
         const QVariantMap given = JobLog::shared().last();
         EXPECT_EQ(given.value("source").value<ScriptableObjectPtr>(), c.effect) << c.name;
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
@@ -289,17 +337,14 @@
         {"a destination of another count", {{"destination", QVariant::fromValue<ScriptableObjectPtr>(open.other)}}, {}, 1201},
     };
     for (const Case& c : cases) {
-        JobLog::shared().reset();
         auto command = CommandsTest::command(open.layer, c.arguments);
-        open.layer->handleFlattenScriptCommand(*command);
         if (c.number) {
-            EXPECT_FALSE(command->isSuspended()) << c.name;
+            EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleFlattenScriptCommand, *command)) << c.name;
             EXPECT_EQ(command->scriptErrorNumber(), c.number) << c.name;
             EXPECT_EQ(command->scriptErrorString(), "The destination has an illegal number of channels.") << c.name;
             continue;
         }
-        ASSERT_TRUE(command->isSuspended()) << c.name;
-        ASSERT_TRUE(pumpUntil([&] { return ended(*command); })) << c.name;
+        ASSERT_TRUE(open.runsItsJob(*open.layer, &Layer::handleFlattenScriptCommand, *command, Adds::Asset)) << c.name;
         const QVariantMap given = JobLog::shared().last();
         // The destination rows expect no particular arguments; for them it is enough that the job
         // starts and ends.
@@ -307,6 +352,74 @@
             EXPECT_EQ(given.value(it.key()), it.value()) << c.name << " " << it.key().toStdString();
         EXPECT_EQ(JobLog::shared().classList().last(), "FlattenOperation") << c.name;
     }
+}
+
+// The rows above run one job at a time. Here a job of each kind is held at the same time, and every
+// command has to wait for the gate and then end.
+TEST(LayerJobs, JobsOfEachKindAtTheSameTime)
+{
+    FakeMakers makers;
+    LayerDocument open;
+    const qsizetype assets = open.count(Adds::Asset);
+    HeldJobs held;
+    auto process = CommandsTest::command(open.layer, {});
+    auto analyze = CommandsTest::command(open.other, {});
+    auto flatten = CommandsTest::command(open.layer, {});
+    open.layer->handleProcessScriptCommand(*process);
+    open.other->handleAnalyzeScriptCommand(*analyze);
+    open.layer->handleFlattenScriptCommand(*flatten);
+    const struct {
+        const char* name;
+        std::shared_ptr<ScriptCommand> command;
+    } waiting[] = {{"process", process}, {"analyze", analyze}, {"flatten", flatten}};
+    for (const auto& w : waiting)
+        ASSERT_TRUE(w.command->isSuspended()) << w.name;
+    // Only the first start is waited for: a queue may run the jobs one after another.
+    ASSERT_TRUE(pumpUntil([] { return JobLog::shared().startedCount() > 0; }));
+    QCoreApplication::processEvents();
+    for (const auto& w : waiting)
+        EXPECT_FALSE(ended(*w.command)) << w.name;
+    // One asset each for process and flatten, and the one record of the analysis.
+    EXPECT_EQ(open.count(Adds::Asset), assets + 2);
+    EXPECT_EQ(open.count(Adds::Analysis), 1);
+    held.release();
+    for (const auto& w : waiting)
+        ASSERT_TRUE(pumpUntil([&] { return ended(*w.command); })) << w.name;
+    EXPECT_EQ(JobLog::shared().count(), 3);
+    // The analysis was asked of the other layer.
+    EXPECT_EQ(JobLog::shared().recordFieldList().last().value("name"), "Drums");
+}
+
+// A command that starts nothing ends by itself, also while the same layer has a job running, and the
+// command of that job goes on waiting.
+TEST(LayerJobs, CommandsThatStartNothingBesideARunningJob)
+{
+    LayerDocument open;
+    HeldJobs held;
+    auto running = CommandsTest::command(open.layer, {});
+    open.layer->handleProcessScriptCommand(*running);
+    ASSERT_TRUE(running->isSuspended());
+    // Once the job has started its instructions are logged, so the log stands still below.
+    ASSERT_TRUE(pumpUntil([] { return JobLog::shared().startedCount() > 0; }));
+    struct Case {
+        const char* name;
+        QVariantMap arguments;
+        int number;
+    } cases[] = {
+        {"a refusal", {{"processor", "Apple Speed Processor"}, {"rate", 2.0}}, 1204},
+        {"an empty range", {{"start", 3.0}, {"end", 2.0}}, 0},
+    };
+    for (const Case& c : cases) {
+        auto command = CommandsTest::command(open.layer, c.arguments);
+        EXPECT_TRUE(open.startsNothing(*open.layer, &Layer::handleProcessScriptCommand, *command)) << c.name;
+        EXPECT_EQ(command->scriptErrorNumber(), c.number) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ended(*running)) << c.name;
+    }
+    held.release();
+    ASSERT_TRUE(pumpUntil([&] { return ended(*running); }));
+    // The job of the first command is the only one there was.
+    EXPECT_EQ(JobLog::shared().count(), 1);
 }
 
 TEST(LayerAssets, AStereoAssetOnAnEmptyAndAMonoLayer)
